The main window tests should cover the remembered view style and sort order completely. Today only large icons sorted by size is chosen, stored and found again at the next start. Small icons, list, details, and sorting by date, type and name are not followed through a restart, so a wrong stored number for one of them would go unnoticed. Please cover them too, including the return to the defaults from another setting. The tests should also establish that exactly one view style item and one sort item is checked, on a first run and after a restart.

The main window remembers how its file list is shown. The view style and the sort order go into the settings store on exit and come back at the next start. In the test of the exit path, the second run checks that the list has `ViewStyle::LargeIcons` and `SortOrder::Size`, and that `SortSize1` is checked. That is one view style and one sort order, although the program has four of each.

The numbers behind these settings are a stored format. `ViewStyle` runs from `LargeIcons` at 1 through `SmallIcons` at 2 and `List` at 3 to `Details` at 4, and `SortOrder` runs from `Name` at 1 through `Size` and `Date` to `Type` at 4. Saved settings rely on them, so a test should hold each number in place. A mistake in the menu item, the stored number or the reading back would affect one value and leave the others working.

The menu marks have a similar gap. The restarted run asks whether `SortSize1` is checked, but it does not ask whether another sort item is checked beside it. It does not look at the view style items either. The first-run test asks whether `DetailList1` and `PDetailList` are checked, which would still pass if `LargeIcons1` were checked as well. These choices exclude each other, so the useful statement is which items are checked, not merely that one of them is.

I therefore want a small helper, `checkedItems`, that takes a list of action names and returns those that are checked. Comparing its result with a list of one name says two things at once: the expected item is checked and no other item of the group is. If the comparison fails, the number of checked items or their names differ, and Qt Test reports the difference, which tells more than a bare false from `QVERIFY`.

The two groups are fixed, so I keep their names in `kViewStyleItems` and `kSortItems` beside the helper. The names follow the handlers of the main window, such as `SmallIcons1Click`, `FilesList1Click`, `SortDate1Click` and `SortType1Click`, which are named after their controls. `FilesList1` is the item that belongs to `ViewStyle::List`, and this is the only name that does not resemble its style closely.

For the restart itself I prefer a new data-driven slot to a longer exit test. The exit test also deals with the usage counter, and its last check expects a stored `Counter` of 3, which depends on the exact number of runs. More restarts inside it would change that number and mix two subjects. Separate rows also begin from a cleared store and carry a name, so a failure points directly at the combination that broke.

Each row pairs a style with an order, because the two settings are independent and can share the cost of the restarts. The rows are small icons by date, list by type, and details by name. Large icons by size needs no row of its own, since the exit test already follows it and every row uses it as the starting point. Together these four pairs reach all eight values without running all sixteen combinations.

I choose the pairs so that the two numbers in a row always differ: 2 and 3, then 3 and 4, then 4 and 1. If the program ever wrote the sort order under `ViewStyle` and the view style under `SortBy`, every row would fail. Pairs such as 2 with 2 would let that exchange pass. I also write plain numbers in the rows instead of casting the enumerators, because a cast would follow any renumbering and the test would then approve a changed stored format.

The details by name row needs special care, because those are the defaults. If it started from an empty store, it would pass even when the program stored nothing on exit, since the default values would already be there. So every row first runs the program once with `LargeIcons1` and `SortSize1` triggered and closes it. The second run then starts from `ViewStyle` 1 and `SortBy` 2, and has to overwrite both.

Take the details by name row as an example. Under the present checks, a program that failed to write a return to the defaults would go unnoticed here, because the restarted run only expects large icons by size. Under the new checks, the store would still hold 1 for `ViewStyle` where the row expects 4, and the comparison after the second close would fail. With the correct behaviour the store holds 4 and 1, and the third run shows `DetailList1` and `SortName1` as the checked items.

Take list by type as a second example. Suppose the program stored the list style as 4 instead of 3. The present checks on large icons would still pass. The new row compares the stored `ViewStyle` with 3 and fails at that point, before the third run is even started. If the stored number were right and only the reading back were wrong, the comparison of `viewStyle()` in the third run would catch it instead.

The first close in each row also has a practical reason. A missing value can end the reading of the window settings, and a run that was never closed may leave the store without values that are written only on exit. Closing the first window properly puts the second run in the same position as a normal restart. Each of the first two `Startup` objects sits in its own block, so the earlier window is gone before the store is read or the next window is created.

Some of the expectations rest on the menu code. `SortSize1` is known to be checked after a restart and `DetailList1` on a first run, and I expect the other items to follow the same rule. On a first run the list is sorted by name, so `SortName1` is probably the one checked sort item. That has to be confirmed by running the suite, as does the exclusivity of each group. I leave the context menu's twins alone apart from the existing `PDetailList` check, because I do not want to guess their names.

Nothing that the tests check today is given up. The first-run test keeps its checks of `DetailList1` and `PDetailList` and gains one comparison for each group, and the restarted run in the exit test gains the same two for `LargeIcons1` and `SortSize1`. The opening comment of the file lists the subjects covered, so it should name view styles and sort orders as well. The new slot needs no further header, since the enumerations and the action class are already in use here.

@@ -1,5 +1,6 @@
-// Start-up, shutdown, panels, menus and keys of the main window, driven
-// through the real window offscreen with a real settings store.
+// Start-up, shutdown, view styles, sort orders, panels, menus and keys of
+// the main window, driven through the real window offscreen with a real
+// settings store.
 
 #include "common/AppState.h"
 #include "common/Application.h"
@@ -37,6 +38,24 @@
 using test::snapshot;
 using test::writeValue;
 
+// The View menu's items for the view style and for the sort order, each in the order of the
+// stored numbers 1 to 4. Of each group one item is checked at a time.
+const QStringList kViewStyleItems{QStringLiteral("LargeIcons1"), QStringLiteral("SmallIcons1"),
+                                  QStringLiteral("FilesList1"), QStringLiteral("DetailList1")};
+const QStringList kSortItems{QStringLiteral("SortName1"), QStringLiteral("SortSize1"), QStringLiteral("SortDate1"),
+                             QStringLiteral("SortType1")};
+
+// Those of the named menu items that are checked, in the order given.
+QStringList checkedItems(const TMainForm *main, const QStringList &items)
+{
+    QStringList checked;
+    for (const QString &name : items) {
+        if (main->action(name)->isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
 } // namespace
 
 // Every slot begins from a cleared settings store, a new scripted dialog provider and a fresh
@@ -49,6 +68,8 @@
 
     void firstRunWritesDefaultsAndOpensDesignLayout();
     void exitStoresWindowSettingsAndCounter();
+    void viewStyleAndSortOrderSurviveRestart_data();
+    void viewStyleAndSortOrderSurviveRestart();
     void maximizedReopensMaximized();
     void saveSettingsOffLeavesRootKey();
     void deletedKeyWhileRunningSavesNothing();
@@ -123,6 +144,9 @@
     QCOMPARE(main->action(QStringLiteral("ShowListboxPanel1"))->text(), QStringLiteral("Show &Toolbar (Left)"));
     QVERIFY(main->action(QStringLiteral("DetailList1"))->isChecked());
     QVERIFY(main->action(QStringLiteral("PDetailList"))->isChecked());
+    // No other style or order is checked beside the defaults.
+    QCOMPARE(checkedItems(main, kViewStyleItems), QStringList{QStringLiteral("DetailList1")});
+    QCOMPARE(checkedItems(main, kSortItems), QStringList{QStringLiteral("SortName1")});
     QCOMPARE(main->state().usageCounter, 1);
     // The folder from the command line is open.
     QCOMPARE(main->pathComboBox()->path(), m_folder->path() + QLatin1Char('/'));
@@ -176,11 +200,65 @@
     QCOMPARE(again.mainForm()->fileList()->viewStyle(), ViewStyle::LargeIcons);
     QCOMPARE(again.mainForm()->fileList()->sortOrder(), SortOrder::Size);
     QVERIFY(again.mainForm()->action(QStringLiteral("SortSize1"))->isChecked());
+    // The items of the defaults are no longer checked.
+    QCOMPARE(checkedItems(again.mainForm(), kViewStyleItems), QStringList{QStringLiteral("LargeIcons1")});
+    QCOMPARE(checkedItems(again.mainForm(), kSortItems), QStringList{QStringLiteral("SortSize1")});
     // Started without argument, the last folder opens.
     QCOMPARE(again.mainForm()->pathComboBox()->path(), m_folder->path() + QLatin1Char('/'));
     // A plain close() stores the counter just as eXit1Click did.
     again.mainForm()->close();
     QCOMPARE(readValue(QString(), QStringLiteral("Counter")).toInt(), 3);
+}
+
+// Each row pairs a view style with a sort order: their menu items and the numbers stored for them.
+// The numbers are written out because saved settings rely on them, and the two of a row differ, so
+// that values stored under each other's name are noticed. Large icons by size, the remaining pair,
+// is covered by exitStoresWindowSettingsAndCounter.
+void TestMainForm::viewStyleAndSortOrderSurviveRestart_data()
+{
+    QTest::addColumn<QString>("styleItem");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("orderItem");
+    QTest::addColumn<int>("order");
+    QTest::newRow("small icons by date") << "SmallIcons1" << 2 << "SortDate1" << 3;
+    QTest::newRow("list by type") << "FilesList1" << 3 << "SortType1" << 4;
+    QTest::newRow("details by name") << "DetailList1" << 4 << "SortName1" << 1;
+}
+
+void TestMainForm::viewStyleAndSortOrderSurviveRestart()
+{
+    QFETCH(QString, styleItem);
+    QFETCH(int, style);
+    QFETCH(QString, orderItem);
+    QFETCH(int, order);
+    // The first run leaves a pair that no row expects. Without it the row of the defaults would
+    // pass even if nothing were stored.
+    {
+        Startup first({QStringLiteral("cvnview"), m_folder->path()});
+        first.mainForm()->action(QStringLiteral("LargeIcons1"))->trigger();
+        first.mainForm()->action(QStringLiteral("SortSize1"))->trigger();
+        first.mainForm()->close();
+    }
+    {
+        Startup s({QStringLiteral("cvnview")});
+        TMainForm *main = s.mainForm();
+        main->action(styleItem)->trigger();
+        main->action(orderItem)->trigger();
+        QCOMPARE(int(main->fileList()->viewStyle()), style);
+        QCOMPARE(int(main->fileList()->sortOrder()), order);
+        QCOMPARE(checkedItems(main, kViewStyleItems), QStringList{styleItem});
+        QCOMPARE(checkedItems(main, kSortItems), QStringList{orderItem});
+        main->close();
+    }
+    QCOMPARE(readValue(QString(), QStringLiteral("ViewStyle")).toInt(), style);
+    QCOMPARE(readValue(QString(), QStringLiteral("SortBy")).toInt(), order);
+
+    // The next run shows the list and the menu as they were left.
+    Startup again({QStringLiteral("cvnview")});
+    QCOMPARE(int(again.mainForm()->fileList()->viewStyle()), style);
+    QCOMPARE(int(again.mainForm()->fileList()->sortOrder()), order);
+    QCOMPARE(checkedItems(again.mainForm(), kViewStyleItems), QStringList{styleItem});
+    QCOMPARE(checkedItems(again.mainForm(), kSortItems), QStringList{orderItem});
 }
 
 // The first run stores normal bounds of 600 × 400. The second run maximizes before closing, so
